The root-motion component only joins its graphic object's root motion signal when it is activated, and only leaves it when it is deactivated. A component that is activated before it is linked therefore stays idle even after Link finds the object. One that is unlinked while active keeps moving its entity, at scale 1 instead of the model's base scale. Root motion should be heard exactly while the component is both linked and active, whichever comes first. Linking again while active should follow the newly found object. Stored data and the step computation must stay as they are.

The component has two independent pairs of transitions, Link with Unlink and InternActivate with InternDeactivate, but only the second pair touches the signal. InternActivate adds the call to m_pGraphicObject and records that object in m_pSubscribed. InternDeactivate removes the call from the recorded object. Link and Unlink change m_pGraphicObject without looking at the subscription at all. The result is correct only when every activation falls strictly inside one linked period, and the comment at the top of the file states part of this as a rule that callers must obey.

The first broken order is activation before Link. InternActivate finds m_pGraphicObject null and returns, so nothing is added. Link then runs, finds the object and starts both listeners, but it never adds the call. The component is active, linked and has a graphic object, yet it hears nothing until somebody deactivates it and activates it again.

The second broken order is Unlink during activity. Unlink clears m_pGraphicObject and destroys the two listeners, while m_pSubscribed still names the old object and its signal still holds the call. Each later signal reaches _OnRootMotionSignal, where the null pointer selects the fallback scale of 1.0f. Take a base scale of 2, a motion scale of 1, a facing of (0, 0, 1) and an animation translation of (0, 0, 1). While linked, the step is (0, 0, 2). After Unlink the present code still moves the entity, by (0, 0, 1). With the new code, Unlink takes the call out first, so the same signal moves nothing.

A relink during activity combines both faults. Suppose the first object has a base scale of 2 and the second Link finds another one with a base scale of 3. Today the call stays in the first object's signal while the scale is read from the second, so a translation of (0, 0, 1) from the first object moves the entity by (0, 0, 3) under the same facing and motion scale. The second object's own motion is ignored. After the change, the call sits in the second object's signal, and that object's translation gives (0, 0, 3), which is the right pairing of motion and scale.

I want one place that decides where the call sits, so I put it in a file-local function, FollowRootMotionOf. It takes the wanted object, the component and a reference to the component's record. If the record already matches, it does nothing. Otherwise it removes the call from the recorded object, stores the wanted one and adds the call there. Null is a valid wish and means that no signal holds the call, so all four transitions can use the same function.

It is a free function because a new member function would have to be declared in the class, and this file can manage without that. The record m_pSubscribed is private, but the member functions can pass it by reference, and _OnRootMotionSignal is public, so the function can form the callable for both Add and Remove. I keep the existing forms of those two calls, because I know that the signal accepts them.

A smaller alternative is to test the state inside _OnRootMotionSignal and return when the component is not linked. That would stop the stray motion after Unlink, but it would do nothing for a component activated too early, since no signal ever reaches it. It would also leave the call in an object that the component has already let go. Correcting the subscription itself covers these orders and leaves the step computation alone.

Link needs to know whether the component is active, and the base class provides IsActivated for that. I ask it at the end of Link, after both listeners are initialised, so the first signal that arrives finds the direction and motion scale ready. When the component is inactive, Link leaves the subscription alone and the later InternActivate adds the call as it does today. The usual order of Link followed by activation therefore keeps its present behaviour.

A relink that finds no graphic object is worth tracing. m_pGraphicObject becomes null, and an active component passes that null on, so the call leaves the previous object and the component goes idle. A relink that finds the same object without an Unlink in between hits the equality test, so the signal does not get a second call, and the entity does not move twice per signal. The existing call also keeps its position among the signal's other listeners.

In Unlink I release the subscription before clearing the pointer and destroying the listeners. This asks nothing new of the graphic object's lifetime: today InternDeactivate dereferences m_pSubscribed, and when it follows Unlink it does so later than the new code will. If InternDeactivate then runs after Unlink, the record is already null, so it has nothing to do. The entity's normal shutdown probably deactivates its components before unlinking them, and in that order it is the new call in Unlink that does nothing.

The handler keeps its fallback scale of 1.0f. After this change a signal should not arrive without a linked object, but _OnRootMotionSignal is public and can be called directly on an unlinked component. Such a call gets the same scale as before. I only extend the comment there to say when the fallback applies, because otherwise a reader could take it for the normal behaviour after Unlink. The translation, the scaled x and z and the motion scale are read exactly as now.

Two comments become false and have to change with the code. The one at the top says that Link must run before activation, which is no longer a requirement. The one in InternActivate says that the component stays idle without a graphic object, which now holds only until a Link during the same activity finds one. Serialization is unaffected, since the subscription is run-time state and no setting is involved.

Tests should cover the orders rather than the arithmetic. Activating first and linking second must leave one call in m_oRootMotionSignal, and ManualRootMotion on the graphic object must then move the entity. Unlinking while active must leave no call, and a following deactivation must be harmless. Linking again while active must move the call to the new object, or keep a single call when the object is unchanged. The ordinary sequence of Link, activation, deactivation and Unlink should be pinned as well, including that a component which is linked but inactive holds no call. I still have to check that activation through the base class is allowed before Link, because a test of that order depends on it.

@@ -11,10 +11,11 @@
 #include "Common/Serialization/qSerializer.h"
 
 // Moves an entity by the root motion of its animated graphic object. Link finds that object and
-// starts listeners for the direction and scale values; activation subscribes to the object's root
-// motion signal, and each signal turns the animation's translation into a world step added to the
-// entity's position. Link must therefore run before activation, or there is no object to subscribe
-// to.
+// starts listeners for the direction and scale values. The component is subscribed to the object's
+// root motion signal exactly while it is both linked and active, whichever comes first: Link and
+// Unlink adjust the subscription of an active component, activation and deactivation that of a
+// linked one. Each signal turns the animation's translation into a world step added to the entity's
+// position.
 qIMPLEMENT_CLASS(qCEntityCpntRootMotionSettings);
 qIMPLEMENT_CLASS(qCEntityCpntRootMotion);
 
@@ -51,6 +52,27 @@
 
 // --------------------------------------------------------------- component
 
+namespace
+{
+// Makes a_pWanted the one graphic object whose root motion signal holds the component's call; null
+// leaves the call in no signal. a_rpSubscribed is the component's record of where the call sits.
+// Asking again for the recorded object changes nothing, so the call is never held twice and keeps
+// its place among the signal's other listeners.
+void FollowRootMotionOf(qCEntityCpnt3dGraphicObject* a_pWanted, qCEntityCpntRootMotion& a_roCpnt,
+                        qCEntityCpnt3dGraphicObject*& a_rpSubscribed)
+{
+    if (a_rpSubscribed == a_pWanted)
+        return;
+    // Removed from the object it was added to, which need not be the one linked now.
+    if (a_rpSubscribed)
+        a_rpSubscribed->m_oRootMotionSignal.Remove(
+            qCTCall1<qCMatrix4 const&>(&a_roCpnt, &qCEntityCpntRootMotion::_OnRootMotionSignal));
+    a_rpSubscribed = a_pWanted;
+    if (a_pWanted)
+        a_pWanted->m_oRootMotionSignal.Add(&a_roCpnt, &qCEntityCpntRootMotion::_OnRootMotionSignal);
+}
+} // namespace
+
 void qCEntityCpntRootMotion::StaticConstructor(qCMetaClass&) {}
 
 qCEntityCpntRootMotion::qCEntityCpntRootMotion(qCEntityCpntRootMotionSettings const& a_roSettings)
@@ -64,10 +86,16 @@
     m_pGraphicObject = m_roSettings.m_oGraphicObject.GetCpntT<qCEntityCpnt3dGraphicObject>(*m_pEntity);
     m_oDirectionListener.Init(*m_pEntity, m_roSettings.m_oDirection);
     m_oMotionScaleListener.Init(*m_pEntity, m_roSettings.m_oMotionScale);
+    // Already active: the activation had no object, or an earlier one, to subscribe to. Last, so
+    // that the first signal finds both values ready.
+    if (IsActivated())
+        FollowRootMotionOf(m_pGraphicObject, *this, m_pSubscribed);
 }
 
 void qCEntityCpntRootMotion::Unlink()
 {
+    // Still active: no signal may move the entity once the object and the values are let go.
+    FollowRootMotionOf(nullptr, *this, m_pSubscribed);
     m_pGraphicObject = nullptr;
     m_oDirectionListener.Destroy();
     m_oMotionScaleListener.Destroy();
@@ -76,20 +104,15 @@
 
 void qCEntityCpntRootMotion::InternActivate()
 {
-    // With no graphic object nothing is subscribed, and the component stays idle.
-    if (!m_pGraphicObject)
-        return;
-    m_pGraphicObject->m_oRootMotionSignal.Add(this, &qCEntityCpntRootMotion::_OnRootMotionSignal);
-    m_pSubscribed = m_pGraphicObject;
+    // With no graphic object nothing is subscribed, and the component stays idle until a Link
+    // finds one.
+    FollowRootMotionOf(m_pGraphicObject, *this, m_pSubscribed);
 }
 
 void qCEntityCpntRootMotion::InternDeactivate()
 {
-    // Removed from the object it was added to, even if the pointer went since.
-    if (m_pSubscribed)
-        m_pSubscribed->m_oRootMotionSignal.Remove(
-            qCTCall1<qCMatrix4 const&>(this, &qCEntityCpntRootMotion::_OnRootMotionSignal));
-    m_pSubscribed = nullptr;
+    // Nothing is left to do when Unlink came first.
+    FollowRootMotionOf(nullptr, *this, m_pSubscribed);
 }
 
 void qCEntityCpntRootMotion::_OnRootMotionSignal(qCMatrix4 const& a_m)
@@ -108,7 +131,8 @@
     else
         f = m_pEntity->GetOrientation().ComputeAt();
     // The animation's translation is in unscaled model units, so the object's base scale is
-    // applied to match its drawn size.
+    // applied to match its drawn size. Signals come only while an object is linked; the scale of 1
+    // is for a direct call on a component without one.
     float const s = m_pGraphicObject ? m_pGraphicObject->GetGraphicSettings().m_fBaseScale : 1.0f;
     qCVec3 const t = a_m.GetTranslation();
     float const x = t.m_fX * s;
